The settings reference test probes each range on one record only, with every treatment on and the other settings at fixed values. A rule that compares with a constant where the table names another setting can therefore pass, and so can an always-valid range that is really enforced only with treatments on. The ranges should be checked with the settings they refer to at other values, with treatments off, and with a switch holding a non-zero value other than 1. One unreadable range should not stop the checks of the remaining settings, and a rule about a setting missing from the table should fail.

The test exists so that the words in the settings table cannot promise a range the program does not keep. It reads the `admitted` text of a setting, turns it into a range, and probes the rule around the ends of that range. What limits it is the record the probes start from: a single `const RunSettings base = AllTreatmentsOn();`, used for every setting.

That matters for bounds that are not plain numbers. `Bound::Value` looks up another setting and adds an offset, so the expected end is computed from `base`, and `base` never varies. The test shows that the text and the rule agree at one value of the named setting. It does not show that the rule follows that setting.

Take a range written "1 to cycleCount - 1" with `cycleCount` at 100, its default in the record. The computed upper end is 99, so 99 must pass and 100 must be refused. A rule that compared with the literal 100 would satisfy both, although the table promises something else. If the same probes also run with `cycleCount` at 99, the upper end becomes 98 and the first refused value becomes 99. The literal rule still admits 99 there, so the test catches it.

The treatments have a similar gap. For a range without a "while ... is on" clause, the present message says that -5 "is refused whatever the treatments", but the record behind it has all the treatments on. A rule that quietly depended on a switch would pass. Running the same checks on a record with the treatments off makes the message true to what is tested.

Switches have one more value worth probing. `IsOn` treats anything but 0 as on, and the settings header says a file holding 2 is treated alike everywhere. The table's "is on" should mean the same, so a rule that tested for exactly 1 would be wrong. For a range with a switch clause, I set that switch to 2 and turn the other treatments off. This also shows that the rule needs its own switch and no other.

I considered a second hand-written record with different numbers throughout. It would be short, but somebody would have to keep its values compatible with whatever the table names, and a failure would not say which setting mattered. Deriving the records from the parsed range is better: `SurroundingsOf` moves exactly the settings the bounds name, and a new dependency in the table is picked up without touching the test.

Each named setting moves by one in both directions. One step is enough to separate a bound that follows the setting from a constant, and it keeps the values close to a record that passes every rule. The moved record does not have to pass every rule itself, because the probes call `fails` on the setting's own rule and not the whole list.

The second weakness is how failures stop the test. `ASSERT_TRUE(range)` sits directly in the loop over the fields, and a failed `ASSERT` returns from the enclosing function. One `admitted` text that cannot be read therefore leaves the later settings unchecked, and the mistakes have to be found one run at a time. If the body of the loop is a `void` function called once per setting, the same assertion ends only that setting's probes. The check that `AllTreatmentsOn` passes every rule stays fatal in the test itself, since no probe means much without it.

This arrangement also keeps most of the probing code as it is. `ProbeRange` loops over the records and calls the current one `base`, so the lines that set `probe` and compute `low` need no rewriting. With several records, a failure message such as "= 98 is admitted" would be ambiguous, so each pass carries a `SCOPED_TRACE` saying what distinguishes its record, for example "cycleCount = 99".

Parsing needs a small correction as well. `ParseBound` accepts any name that `FindField` knows, but for a text field the `integer` member is null, and `Value` would then go through a null pointer to member. A bound that named `outputPath` should be reported as unreadable. The name in a "while" clause is not looked up at all when it is read, so a misspelt switch would only surface later as a null dereference. A helper, `IntegerField`, that returns the member pointer or null serves both places and the new records too.

The off case deserves a slightly stronger check. The comment says that with the switch off the rule lets anything through, yet the only value tried is -5. That shows the lower bound is ignored and says nothing about the upper one. Trying 2147483647 as well covers the other end with the same record.

The first test has a blind spot of its own. It goes from the fields to the rules, so a rule whose `field` matched no entry in the table would never be looked at. The rules header says that the table of fields gives the page of each rule's setting, so every rule should name a known field. A loop over `ValidationRules()` that requires a number or switch of that name closes this gap, and the probes rely on the same fact.

These stricter checks should hold for the program as it stands, because they follow from the meaning of the table's text and from the documented meaning of `IsOn`. The rules themselves still have to be exercised by running the test, and a failure there would be a real disagreement between the reference and a rule. The existing expectations remain, including the -5 probe, which now runs on every record. It stays valid on a moved record as long as no lower end is near -5, which is probably so for these settings.

To confirm that the new checks bite, I would temporarily replace a named setting in one rule with its value on the base record, and expect failures only under the traces for the moved setting. Misspelling a switch in one `admitted` text should give one "cannot read" failure while the other settings are still probed. The two includes I need are `<cstdint>`, which the file already depends on indirectly, and `<vector>` for the list of records.

@@ -1,13 +1,17 @@
 // The settings table's own words, checked against the rules they describe: what
 // it says a run admits is probed at both ends against the rule that bounds the
 // setting, so the reference that docs/settings.md and the man page carry (see
-// settings-reference.sh) cannot promise a range the program does not keep.
+// settings-reference.sh) cannot promise a range the program does not keep. The
+// probes are repeated with each setting that a bound names moved, and with the
+// treatments switched, so that no range is right only for one record.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "settings/RunSettings.h"
 #include "settings/ValidationRules.h"
@@ -21,6 +25,12 @@
     if (field == rule.field) return &rule;
   }
   return nullptr;
+}
+
+// The number or switch of that name in the record, or null.
+std::int32_t RunSettings::*IntegerField(const std::string& name) {
+  const FieldInfo* field = FindField(name);
+  return field != nullptr ? field->integer : nullptr;
 }
 
 // Settings that pass every rule with every treatment on, so that a probe of one
@@ -44,7 +54,7 @@
   std::string field;
   std::int32_t offset = 0;
   std::int32_t Value(const RunSettings& s) const {
-    return number ? *number : s.*(FindField(field)->integer) + offset;
+    return number ? *number : s.*IntegerField(field) + offset;
   }
 };
 
@@ -53,7 +63,7 @@
   static const std::regex fieldMinus(R"(^([a-zA-Z]+)(?: - ([0-9]+))?$)");
   std::smatch match;
   if (std::regex_match(text, number)) return Bound{std::stoi(text), "", 0};
-  if (std::regex_match(text, match, fieldMinus) && FindField(match[1]) != nullptr) {
+  if (std::regex_match(text, match, fieldMinus) && IntegerField(match[1]) != nullptr) {
     return Bound{std::nullopt, match[1], match[2].matched ? -std::stoi(match[2]) : 0};
   }
   return std::nullopt;
@@ -75,6 +85,7 @@
   text = match[1];
   if (std::regex_match(text, match, std::regex(R"(^while ([a-zA-Z]+) is on: (.*)$)"))) {
     range.whileOn = match[1];
+    if (IntegerField(range.whileOn) == nullptr) return std::nullopt;
     text = match[2];
   }
   if (std::regex_match(text, match, std::regex(R"(^(\S+) or more$)"))) {
@@ -95,6 +106,37 @@
   return range;
 }
 
+// A record to probe a setting on, and what sets it apart from the others.
+struct Surroundings {
+  std::string what;
+  RunSettings settings;
+};
+
+// The records on which a range must hold. A bound written "cycleCount - 1" has
+// to follow cycleCount, so each setting that a bound names is moved both ways. A
+// switch is on at any value but 0, and a range that names no switch holds with
+// every treatment off.
+std::vector<Surroundings> SurroundingsOf(const Range& range) {
+  const RunSettings base = AllTreatmentsOn();
+  std::vector<Surroundings> all;
+  all.push_back({"every treatment on", base});
+  for (const auto& bound : {range.low, range.high}) {
+    if (!bound || bound->field.empty()) continue;
+    for (const std::int32_t step : {-1, 1}) {
+      RunSettings moved = base;
+      std::int32_t& named = moved.*IntegerField(bound->field);
+      named += step;
+      all.push_back({bound->field + " = " + std::to_string(named), moved});
+    }
+  }
+  RunSettings switched = base;
+  for (const FieldInfo& field : RunSettingsFields()) {
+    if (field.kind == FieldKind::Switch) switched.*(field.integer) = field.name == range.whileOn ? 2 : 0;
+  }
+  all.push_back({range.whileOn.empty() ? "every treatment off" : "only " + range.whileOn + " on, at 2", switched});
+  return all;
+}
+
 TEST(SettingsReference, EveryRuledSettingNamesItsRuleAndNoOtherDoes) {
   for (const FieldInfo& field : RunSettingsFields()) {
     const std::string admitted = field.admitted;
@@ -106,18 +148,23 @@
           << field.name << " is bounded by rule " << rule->number << ": " << admitted;
     }
   }
-}
-
-TEST(SettingsReference, WhatARunAdmitsIsExactlyWhatTheRulesLetThrough) {
-  for (const FieldInfo& field : RunSettingsFields()) {
-    const ValidationRule* rule = RuleAbout(field.name);
-    if (rule == nullptr) continue;
-    const auto range = ParseRange(field.admitted);
-    ASSERT_TRUE(range) << field.name << ": cannot read \"" << field.admitted << "\"";
-    ASSERT_EQ(range->rule, rule->number) << field.name;
-    std::int32_t RunSettings::*value = field.integer;
-    const RunSettings base = AllTreatmentsOn();
-    ASSERT_EQ(FirstFailedRule(base), nullptr);
+  // The loop above never meets a rule about a name that the table lacks.
+  for (const ValidationRule& rule : ValidationRules()) {
+    EXPECT_TRUE(IntegerField(rule.field) != nullptr)
+        << "rule " << rule.number << " is about " << rule.field << ", no number or switch of the table";
+  }
+}
+
+// Probes one setting against its rule on every record that its range must hold
+// on. A range that cannot be read ends the probes of this setting alone.
+void ProbeRange(const FieldInfo& field, const ValidationRule* rule) {
+  const auto range = ParseRange(field.admitted);
+  ASSERT_TRUE(range) << field.name << ": cannot read \"" << field.admitted << "\"";
+  ASSERT_EQ(range->rule, rule->number) << field.name;
+  std::int32_t RunSettings::*value = field.integer;
+  for (const Surroundings& around : SurroundingsOf(*range)) {
+    SCOPED_TRACE(around.what);
+    const RunSettings& base = around.settings;
 
     RunSettings probe = base;
     const std::int32_t low = range->low->Value(base);
@@ -139,14 +186,24 @@
     RunSettings off = base;
     off.*value = -5;
     if (!range->whileOn.empty()) {
-      off.*(FindField(range->whileOn)->integer) = 0;
+      off.*IntegerField(range->whileOn) = 0;
       EXPECT_FALSE(rule->fails(off)) << field.name << " is checked only while " << range->whileOn << " is on";
+      off.*value = 2147483647;
+      EXPECT_FALSE(rule->fails(off)) << field.name << " has no upper bound while " << range->whileOn << " is off";
     } else {
       EXPECT_TRUE(rule->fails(off)) << field.name << " = -5 is refused whatever the treatments";
     }
   }
 }
 
+TEST(SettingsReference, WhatARunAdmitsIsExactlyWhatTheRulesLetThrough) {
+  ASSERT_EQ(FirstFailedRule(AllTreatmentsOn()), nullptr);
+  for (const FieldInfo& field : RunSettingsFields()) {
+    const ValidationRule* rule = RuleAbout(field.name);
+    if (rule != nullptr) ProbeRange(field, rule);
+  }
+}
+
 }  // namespace
 
 }  // namespace varnolt
